tessivar_session_create and tessivar_session_from_bytes do not handle running out of memory. If memory runs out while guard phrases are copied or a session handle is allocated, the caller's process ends, although a failed allocation in tessivar_guard_create comes back as an error code. We want both to return TESSIVAR_REJECTED with the message "out of memory" and a null handle in those cases. tessivar_session_from_bytes should also hand back a null handle when data is NULL with a nonzero len, where it now leaves the old value in place. Existing codes and message texts must stay the same.

The comment at the top of the file says that exceptions are enabled for one reason: a failed allocation in tessivar_guard_create, while the caller's phrases are copied, should become an error code instead of aborting the process. The session exports do not get the same treatment. tessivar_session_create also takes guard options, and it passes options->guard to to_policy, which fills c.scan_policy. That is probably the same phrase copy the comment describes, so it can fail in the same way.

The cause is the combination of noexcept and a missing handler. tessivar_session_create is declared noexcept, and its body is a straight run of checks, to_policy, Session::create and a plain new, with no try block around any of it. A std::bad_alloc that leaves to_policy reaches the noexcept boundary and std::terminate is called. The caller gets no return code and no message.

The handle has the same weakness in a second spot. Both tessivar_session_create and tessivar_session_from_bytes finish with *out = new tessivar_session{...}, which is the throwing form of new. When that allocation fails, the process ends in the same way, even if no guard options were given. This is the one failure that the two functions share, because tessivar_session_from_bytes reads a saved state and copies no phrases from an options struct.

Two kinds of failure therefore need two remedies. The phrase copy goes through standard containers that report failure by throwing, so it needs a catch. The handle is one allocation under this file's own control, so the nothrow form of new and a null test are enough. The top comment also says that what this file calls in the core allocates without throwing. I rely on that statement, and it is why tessivar_session_from_bytes gets no try block.

For the catch I follow the arrangement that create already has: an inner function declared ahead, and an export that wraps the call in a try block. create_session does the real work, while tessivar_session_create keeps the pointer check, sets *out to null and catches std::bad_alloc. I could put the try block around the existing body instead, but that would indent the whole function and make the two create exports look different for no gain.

I catch std::bad_alloc and nothing wider. A catch (...) would turn a programming error into "out of memory", which misleads whoever reads the message. The phrase and byte limits that the header states make an oversized container request unlikely, so bad_alloc is the exception to expect here. Anything else still ends the process, which matches the header's statement that a fault inside the library aborts.

The ends of the two session exports are identical today: refuse with built.error when there is no session, allocate the handle, clear the message and return 0. Writing the null test twice would invite the two copies to drift apart, so I move that ending into one helper, hand_over_session. It takes the SessionBuild by value. Both callers pass the result of Session::create or Session::from_bytes directly, so no extra copy or move of the build is needed.

Take a caller who passes valid options with a guard that holds some deny phrases, a message buffer of 128 bytes, and a heap that runs out during the phrase copy. Under the present lines the exception meets noexcept and the process terminates. Under the new lines the export catches it, the buffer holds "out of memory" with its NUL, the return value is TESSIVAR_REJECTED, which is -9, and *out is null. The half-built SessionConfig is a local of create_session, so unwinding frees the phrases copied so far.

While reading tessivar_session_from_bytes I find a smaller gap in the same contract. It tests out and data in one condition and sets *out to null only afterwards. If data is NULL and len is 5, the function returns -9 but *out still holds whatever the caller had there. A refusal by the core, in contrast, comes after *out = nullptr and leaves a null handle. A caller who cleans up with tessivar_session_destroy after any failure could then act on a stale pointer.

I split that condition. A null out is refused first, since there is nowhere to write. Then *out becomes null, and only then is missing data with a nonzero len refused. With data NULL, len 5 and a handle variable that holds an old pointer, the call still returns -9 and still writes "data and out must not be NULL", but the variable is now null. NULL with len 0 still passes through to Session::from_bytes as an empty span.

This is a difference that a caller can notice. Someone who reuses the variable of a live session for the restore loses that pointer on this refusal. The same already happens on every refusal that comes from the core, so such code has to keep its own copy of the pointer today. Making the last case agree with the others is safer than leaving one exception that nobody would expect.

Inside create_session the order of the checks matters, because it decides which message a caller with several mistakes receives. I keep the objective check first, then the check on halt_hold, then the policy. The literal -9 after a failed to_policy becomes TESSIVAR_REJECTED. The header defines that name as -9, so the value is the same, and the inner function now names the code it returns. The refusal text itself is probably already written by to_policy at that point, so I do not write another one.

The top comment would be wrong if it kept naming tessivar_guard_create as the only reason for exceptions, so it now names tessivar_session_create as well. tessivar_session_from_bytes stays out of that sentence, since it depends on the nothrow form of new and not on a handler. The message buffer needs no special care in the failure path: refuse copies a fixed text into it and allocates nothing.

A test for the missing data case is simple: set the handle to a non-null pointer, pass NULL with a nonzero len, and expect -9 and a null handle. The allocation failures need a replaced operator new that fails on the nth request. Such a test should fail once during the phrase copy and once at the handle, in both functions for the latter, and expect -9, "out of memory" and a null handle. The existing C checks, which expect 0 for good options and -9 for a shortened state, should get the same answers as before.

@@ -1,8 +1,9 @@
 // The C face of the tunable guard: options in, a plain verdict struct out.
 // Exports are noexcept. This one file is built with exceptions, only so that
-// tessivar_guard_create can turn a failed allocation while it copies the
-// caller's phrases into an error code instead of aborting the caller's
-// process; everything it calls in the core allocates without throwing.
+// tessivar_guard_create and tessivar_session_create can turn a failed
+// allocation while they copy the caller's phrases into an error code instead
+// of aborting the caller's process; everything it calls in the core allocates
+// without throwing.
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,11 @@
 int32_t create(const tessivar_guard_options* options, tessivar_guard** out, char* message,
                size_t message_cap);
 
+// The session counterpart, declared ahead for the same reason: tessivar_session_create wraps it in
+// a try block. REQUIRES: options and out are not null, and *out is null already.
+int32_t create_session(const tessivar_session_options* options, tessivar_session** out,
+                       char* message, size_t message_cap);
+
 // Overwrites the whole struct before filling it, so nothing from an earlier scan survives and
 // reason entries past reason_count stay zero. Callers that want to override a field must do it
 // after this call.
@@ -181,6 +187,20 @@
   if (message != nullptr && cap > 0) message[0] = '\0';
 }
 
+// The last step of both exports that produce a session: moves the built session into a handle for
+// the caller, or refuses with the core's message when there is none. REQUIRES: *out is null, so
+// that a refusal here leaves a null handle.
+int32_t hand_over_session(g::SessionBuild built, tessivar_session** out, char* message,
+                          size_t message_cap) {
+  if (!built.session) return refuse(built.error, message, message_cap);
+  *out = new (std::nothrow) tessivar_session{std::move(*built.session)};
+  // The nothrow form of new yields null instead of throwing, so tessivar_session_from_bytes can
+  // report a failed allocation of the handle without a try block of its own.
+  if (*out == nullptr) return refuse("out of memory", message, message_cap);
+  clear_message(message, message_cap);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int32_t tessivar_guard_create(const tessivar_guard_options* options,
@@ -254,9 +274,23 @@
 extern "C" int32_t tessivar_session_create(const tessivar_session_options* options,
                                            tessivar_session** out, char* message,
                                            size_t message_cap) noexcept {
-  using namespace tessivar::guard;
+  // As in tessivar_guard_create, this is the only refusal that leaves *out as it was.
   if (options == nullptr || out == nullptr) return refuse("options and out must not be NULL", message, message_cap);
   *out = nullptr;
+  // The guard options may carry phrases, and copying them can throw. Unwinding destroys the
+  // half-filled configuration in create_session, so the phrases copied so far are freed.
+  try {
+    return create_session(options, out, message, message_cap);
+  } catch (const std::bad_alloc&) {
+    return refuse("out of memory", message, message_cap);
+  }
+}
+
+namespace {
+
+int32_t create_session(const tessivar_session_options* options, tessivar_session** out,
+                       char* message, size_t message_cap) {
+  using namespace tessivar::guard;
   if (options->objective == nullptr && options->objective_len > 0) {
     return refuse("objective must not be NULL when objective_len is not 0", message, message_cap);
   }
@@ -267,7 +301,8 @@
   }
   SessionConfig c;
   if (options->guard != nullptr) {
-    if (!to_policy(options->guard, &c.scan_policy, message, message_cap)) return -9;
+    // The message is written by to_policy, so only the code is returned here.
+    if (!to_policy(options->guard, &c.scan_policy, message, message_cap)) return TESSIVAR_REJECTED;
     // to_policy has replaced a NaN threshold with a number by now, so whether the caller left it
     // open has to be read from the original options. Without guard options the SessionConfig
     // defaults stand.
@@ -278,12 +313,10 @@
   c.halt_hold = static_cast<HaltHold>(options->halt_hold);
   const std::string_view objective =
       options->objective == nullptr ? std::string_view() : std::string_view(options->objective, options->objective_len);
-  SessionBuild built = Session::create(objective, std::move(c));
-  if (!built.session) return refuse(built.error, message, message_cap);
-  *out = new tessivar_session{std::move(*built.session)};
-  clear_message(message, message_cap);
-  return 0;
-}
+  return hand_over_session(Session::create(objective, std::move(c)), out, message, message_cap);
+}
+
+}  // namespace
 
 extern "C" void tessivar_session_destroy(tessivar_session* session) noexcept { delete session; }
 
@@ -329,15 +362,15 @@
                                                tessivar_session** out, char* message,
                                                size_t message_cap) noexcept {
   using namespace tessivar::guard;
+  if (out == nullptr) return refuse("data and out must not be NULL", message, message_cap);
+  // Set before data is checked, so that every later refusal, the one for missing data included,
+  // hands back a null handle and not whatever the caller had there.
+  *out = nullptr;
   // Null data with len 0 passes and reaches from_bytes as an empty span, which leaves the verdict
   // on empty input to the core.
-  if (out == nullptr || (data == nullptr && len > 0)) {
+  if (data == nullptr && len > 0) {
     return refuse("data and out must not be NULL", message, message_cap);
   }
-  *out = nullptr;
-  SessionBuild built = Session::from_bytes(std::span<const uint8_t>(data, len));
-  if (!built.session) return refuse(built.error, message, message_cap);
-  *out = new tessivar_session{std::move(*built.session)};
-  clear_message(message, message_cap);
-  return 0;
-}
+  return hand_over_session(Session::from_bytes(std::span<const uint8_t>(data, len)), out, message,
+                           message_cap);
+}
